The fake OS finds profile files, file bytes, scripted read errors, registry keys and values, pipes and endpoints only when the name is spelled exactly as the test scripted it. Windows ignores case in these names, so client code that asks with different capitals is told the thing does not exist. Lookups should ignore case, and an exact spelling should still win when both are present. Setting registry data under another spelling should update the existing key or value. A pipe should run through one script however it is spelled. Recorded calls keep the spelling the client used.

The fake applies two rules for comparing names. Section names go through SameNoCase, but the file path in FindSection goes through a plain find on the Files map, and the comment above it says that the path must match exactly, case included. ReadFileHead, RegOpenKeyExW, RegQueryValueExW, CreateFileW and GetAddrInfoW use the same plain find on their own maps. All of these maps are keyed by std::wstring, so a single capital letter decides between a hit and a miss.

Windows does not behave that way for these names. File paths on its usual file systems, registry key paths, registry value names, pipe names and DNS host names are all matched without regard to case. A client that builds a path or a pipe name with different capitals works on a real machine, yet fails against the fake. The failure looks like a missing file or a missing pipe, which sends the reader of a failed test in the wrong direction.

Take a test that scripts Files under C:\Sim\SimBus.cfg while the client asks for c:\sim\simbus.cfg. At present Link().Files.find(path) answers end(), and FindSection returns nullptr, as it does for an unknown file. With a lookup that ignores case, the scripted file is found and its sections are searched as usual. A request spelled exactly as scripted gives the same result before and after.

The simplest idea is to give the maps a comparator that ignores case. Their types are declared in the header, though, and tests and fuzzers write to Pipes and Registry directly as plain maps. RegQueryValueExW also casts the key handle back to a std::map with the default comparator, so that type would have to follow. I prefer to leave the maps as they are and change how this file searches them.

Folding every name to lower case before the search is no better. The maps hold whatever spelling the test wrote, so folding only the request would miss any scripted name that contains a capital. Folding the stored names as well would need every write to pass through a function, and direct writes to the maps do not. Comparing at lookup time works for entries however they were put in.

So I want one small template, FindNoCase, which takes a map and a name. It tries find first and then walks the map with SameNoCase, and it answers end() when nothing matches. Reusing SameNoCase matters, because file paths and keys then follow the same folding as section names. The walk is linear, which is harmless for maps that hold a handful of scripted entries.

The exact attempt comes first for the sake of compatibility. A test can already hold two spellings of one name in a map, and an exact request must keep reaching the entry it reaches today. When no spelling is exact, the first match in the map's order answers, which is at least deterministic. For a single lookup, this means that a name found now is still found in the same entry, and only a miss can turn into a hit.

ReadFileHead needs care because it consults three maps in order: FileReadErrors, then FileBytes, then Files. Each of them has to ignore case separately. Suppose the bytes are stored under C:\Sim\SimBus.cfg and an error 5 is scripted under C:\SIM\SIMBUS.CFG. A request with the first spelling reads the bytes today, and it will answer 5 afterwards. That is right, since both names mean one file and a scripted error is documented to hide any content.

In the registry, reading is only half of the matter. SetRegistryText and SetRegistryBytes both store through Registry[key][value], so setting Port to 500 and then PORT to 600 leaves two values side by side. A query for Port then still returns the bytes of 500, although the system would hold one value containing 600. If only the lookups ignored case, that stale answer would remain.

I therefore let the setters write into an existing entry when its name matches without regard to case, and create one only when there is none. After the same two calls, the map holds a single value named Port with the bytes of 600, and a query for either spelling finds it. SetRegistryText can hand its bytes to SetRegistryBytes, so the rule for storing stands in one place. The empty text and the missing terminator are settled before that call, so they are not affected.

Pipes carry state as well. CreateFileW reads its position from link.PipeOpens[name], where name is the spelling of the request. If I changed only the search in Pipes, each spelling would get its own counter. With a script of Busy, Opens for \\.\pipe\Sim, a first open as \\.\pipe\SIM would meet Busy, and a second open as \\.\pipe\Sim would meet Busy again. Using script->first as the key of PipeOpens gives the script one position, so the second open meets Opens. For an exact request script->first equals name, so a test that reads PipeOpens sees the same key as before.

Endpoints are keyed as family, node and service joined by bars. Comparing the whole string without case is enough, because the family is a number and the node is a host name or a numeric address. The endpoint string built from the request still goes into the resolve record and into each FakeAddress, so the text in Calls keeps the client's spelling. The records in CreateFileW and RegQueryValueExW are also made from the name as passed. That is useful, because a test can still check exactly what the client asked for.

The behaviour that disappears is a miss caused by case alone. A test that relies on such a miss would now fail, but it would be asserting something Windows does not do. There is probably no such test, though a search through the unit tests for scripted names that differ only in case is worth making. The comments in FindSection and RegOpenKeyExW that promise exact matching become false, so they have to change too.

Tests should pin down a profile file, a registry key and a registry value that are each read through another spelling. They should also cover two spellings held side by side, where the exact one must win, and a value set twice in different case, which must leave one entry. For pipes, the alternating opens with Busy, Opens described above check the shared position. A name that differs by more than case must still be missing in each of these maps, which guards against a comparison that is too loose.

@@ -21,12 +21,35 @@
   return os::profile::SameNoCase(a.data(), a.size(), b.data(), b.size());
 }
 
-// Null stands both for an unknown file and for a file without that section. The path must match
-// exactly, case included, while section names ignore case. The pointer leads into Link().Files, so
-// it ends with a change to that file's sections or with ResetLink.
+namespace {
+// The platform ignores case in file paths, registry keys and values, pipe names and host names,
+// while the maps of LinkOs are ordered by exact spelling. A test may put two spellings of one name
+// into a map, so the exact one is preferred; without it the first match in the map's order
+// answers. The map's end stands for no match.
+template <typename Map>
+auto FindNoCase(Map& names, const std::wstring& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  for (auto entry = names.begin(); entry != names.end(); ++entry)
+    if (SameNoCase(entry->first, name)) return entry;
+  return names.end();
+}
+
+// The entry to write to: the one FindNoCase finds, which keeps its first spelling, or else a new
+// one under this name.
+template <typename Map>
+auto& EntryNoCase(Map& names, const std::wstring& name) {
+  auto found = FindNoCase(names, name);
+  return found != names.end() ? found->second : names[name];
+}
+}  // namespace
+
+// Null stands both for an unknown file and for a file without that section. The path and the
+// section name both ignore case. The pointer leads into Link().Files, so it ends with a change to
+// that file's sections or with ResetLink.
 const std::vector<std::pair<std::wstring, std::wstring>>* FindSection(const wchar_t* path,
                                                                       const wchar_t* section) {
-  auto file = Link().Files.find(path);
+  auto file = FindNoCase(Link().Files, path);
   if (file == Link().Files.end()) return nullptr;
   // The first section of that name wins; a later duplicate is not looked at.
   for (const auto& [name, entries] : file->second.Sections)
@@ -70,12 +93,15 @@
   // Empty text without a terminator leaves an empty vector, whose data() may be null and must not
   // reach memcpy.
   if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));
-  Registry[key][value] = std::move(bytes);
-}
-
+  SetRegistryBytes(key, value, std::move(bytes));
+}
+
+// As in the registry itself, a key or value that exists under another spelling is written to and
+// not doubled: after "Port" and then "PORT" there is one value, "Port", with the later bytes.
 void LinkOs::SetRegistryBytes(const std::wstring& key, const std::wstring& value,
                               std::vector<std::uint8_t> bytes) {
-  Registry[key][value] = std::move(bytes);
+  auto& values = EntryNoCase(Registry, key);
+  EntryNoCase(values, value) = std::move(bytes);
 }
 
 std::vector<std::wstring> LinkOs::CallsStartingWith(const std::wstring& prefix) const {
@@ -236,12 +262,16 @@
   Link().Calls.push_back(std::wstring(L"head:") + path);
   *bytesRead = 0;
   // The sources are tried in order: a scripted error hides any content, and raw bytes hide the
-  // sections of the same path. The error is the return value; the last error is not set.
-  if (auto error = Link().FileReadErrors.find(path); error != Link().FileReadErrors.end()) return error->second;
+  // sections of the same path. Spellings that differ only in case are the same path here, so an
+  // error scripted under one hides content stored under another. The error is the return value;
+  // the last error is not set.
+  auto& link = Link();
+  if (auto error = fake::FindNoCase(link.FileReadErrors, path); error != link.FileReadErrors.end())
+    return error->second;
   std::vector<std::uint8_t> bytes;
-  if (auto raw = Link().FileBytes.find(path); raw != Link().FileBytes.end()) {
+  if (auto raw = fake::FindNoCase(link.FileBytes, path); raw != link.FileBytes.end()) {
     bytes = raw->second;
-  } else if (auto file = Link().Files.find(path); file != Link().Files.end()) {
+  } else if (auto file = fake::FindNoCase(link.Files, path); file != link.Files.end()) {
     std::wstring text;
     for (const auto& [name, entries] : file->second.Sections) {
       text += L"[" + name + L"]\r\n";
@@ -275,10 +305,10 @@
 
 std::int32_t RegOpenKeyExW(RegistryRoot, const wchar_t* subKey, std::uint32_t, std::uint32_t,
                            OsHandle* key) {
-  // The root is ignored, and the key path must match exactly, case included. The handle set below
-  // is the address of the key's value map, which stays put when other keys are added. Only a
-  // successful open is counted, so only that one needs RegCloseKey.
-  auto found = Link().Registry.find(subKey);
+  // The root is ignored, and so is the case of the key path. The handle set below is the address
+  // of the key's value map, which stays put when other keys are added. Only a successful open is
+  // counted, so only that one needs RegCloseKey.
+  auto found = fake::FindNoCase(Link().Registry, subKey);
   *key = kInvalidHandle;
   if (found == Link().Registry.end()) return 2;  // ERROR_FILE_NOT_FOUND
   *key = reinterpret_cast<OsHandle>(&found->second);
@@ -290,7 +320,8 @@
                               void* data, std::uint32_t* dataLength) {
   Link().Calls.push_back(std::wstring(L"reg:") + valueName);
   auto* values = reinterpret_cast<std::map<std::wstring, std::vector<std::uint8_t>>*>(key);
-  auto found = values->find(valueName);
+  // Value names ignore case too; the call above is recorded with the spelling asked for.
+  auto found = fake::FindNoCase(*values, valueName);
   if (found == values->end()) return 2;
   if (type) *type = 1;  // REG_SZ; the client does not look
   const auto& raw = found->second;
@@ -322,9 +353,11 @@
   link.LastCreateFlags = flagsAndAttributes;
   // Stays Missing for a name without a script and for one whose script is empty.
   fake::PipeOutcome outcome = fake::PipeOutcome::Missing;
-  auto script = link.Pipes.find(name);
+  auto script = fake::FindNoCase(link.Pipes, name);
   if (script != link.Pipes.end() && !script->second.empty()) {
-    int& next = link.PipeOpens[name];
+    // Counted under the script's own name, so that opens with different spellings of one pipe
+    // move through one script together.
+    int& next = link.PipeOpens[script->first];
     // The index stops at the last entry, which then repeats. A script of Busy, Opens answers Busy
     // to the first open and Opens to the second and all later ones.
     const int at = next < static_cast<int>(script->second.size()) ? next : static_cast<int>(script->second.size()) - 1;
@@ -381,7 +414,9 @@
   const std::wstring endpoint = std::to_wstring(hints->ai_family) + L"|" + node + L"|" + service;
   link.Calls.push_back(L"resolve:" + endpoint);
   *result = nullptr;
-  auto found = link.Endpoints.find(endpoint);
+  // Host names ignore case. The addresses below still carry the endpoint as it was asked for, so
+  // the connects are recorded with the same spelling as the resolve.
+  auto found = fake::FindNoCase(link.Endpoints, endpoint);
   // An endpoint with no outcomes counts as unresolved, so success always brings at least one
   // address. The error is returned, not left as the last error.
   if (found == link.Endpoints.end() || found->second.empty()) return 11001;  // WSAHOST_NOT_FOUND
